The online tests commit saved games without ever stating a description or a played time, although the client's commit accepts both. As a result, a description that is dropped or mixed up between devices goes unnoticed, and so does a stated played time that the conflict rule ignores. Please cover both against the real server. A description should reach the account's other device and the saves list, and last until a commit changes it. A stated played time should decide a conflict between two devices, and a losing commit should leave the stored description alone. The existing checks must stay.

The gap starts in the `commit` helper of `Device`. It takes the metadata and the data, and it calls `CommitUpdate` with `{}` as its second argument. That argument is a `SavedGameMetadataUpdate`, whose two optional fields are a description and a played time. With `{}` both are unset in every commit made through the helper, so a test using it has no way to say anything about the metadata.

The list helper hides the same information from the other side. `saveNames` receives a full `std::vector<SavedGameMetadata>` from `FetchAllSavedGames`, copies only each `filename`, and throws the rest away. Even if a commit did carry a description, no test going through this helper would see whether the list returns it.

This matters because the played time is not decoration. The client's contract is that a commit's played time grows by the time the engine has run since the game was opened, and that the conflict rule keeps the copy played longer. A caller may also state a played time outright. If the client dropped the stated value, a player's longer game could lose to a shorter one, and tests that always pass `{}` would still be green.

The smallest way in is a third parameter on `commit`, `const SavedGameMetadataUpdate& update = {}`, forwarded to `CommitUpdate`. The default is the same empty update as today, so every call with two arguments sends what it sends now. A separate helper for commits with metadata would repeat the whole callback and `await` arrangement just to change one argument.

For the list, I put the request into `saves()`, which returns the metadata as it arrives, and let `saveNames()` collect the file names from it. The check for `Status::Success` moves along with the request, so both helpers keep it. The present code calls `names.emplace()` before its loop so that an empty list still counts as an answer. Assigning the received vector to the optional has the same effect, because an optional that holds an empty vector does have a value, and `await` ends.

The tests also need a compact way to build an update. I considered designated initializers at the call, but the two fields of the update have no default member initializers, and naming only one of them can trigger a missing-initializer warning on some compilers. Two small functions, `described` and `playedFor`, avoid that, and they make each call say which field it states. A constant `kHourMs` of 3'600'000 keeps the played times readable.

The first new case follows one description through three commits by two devices of one account. The first device commits `record(1)` with "Before the bridge", and the second device opens the game and must find that text. The second device then commits `record(2)` with no update, and the first must read `record(2)` and still see "Before the bridge". Finally the first device states "After the bridge", and the second must see the new text. The middle step is the important one, since it pins that an unset field means no change rather than an empty description.

I read the description through a fresh `open()` on the other device and not from the metadata that the commit hands back. The returned metadata could be an echo of what the client has just sent. A read by the other engine, which uses the network only, shows what the server has actually stored.

The second new case is about the conflict rule. The first device commits `record(1)`, described as "Shared", and keeps the returned metadata in `kept`. The second device opens that version and commits `record(2)` with `playedFor(kHourMs)`. The first device then runs for 30 seconds and commits `record(3)` from `kept`, which is stale by now, with the description "Lost". Its played time is far below the stored 3'600'000 ms, so it must get the stored copy back, and reading that copy must give `record(2)`.

That losing commit carries a description on purpose. The conflict rule should keep one whole copy, and a description accepted from the loser would leave the second device's data under the first device's text. After the loss, the second device opens the game again and must find "Shared" and at least `kHourMs` of played time. The first device then commits `record(4)` from the same stale `kept`, this time stating `2 * kHourMs`. The base version is the same and the result is the opposite, so the stated time has to be what decides it.

To make the difference concrete, take the commit of `record(2)` by the second device in that case. With the present helper it can only send the unset update, so its played time is whatever the engine has run, probably a few frames, and the first device's 30 seconds would beat it. With the stated hour, the stored total is at least 3'600'000 ms and the 30 seconds lose. The two outcomes differ in the data that `first.read(stored)` returns, `record(3)` in the one and `record(2)` in the other.

The saves list gives a second example. Today the loop commits `record(0)` for "first" and "second", and the check compares only the names, `{"second", "first"}`. With the description built from the name, the list must also give "The second game" at index 0 and "The first game" at index 1. That catches descriptions attached to the wrong save, which a check with one save could not do. I assert the size of 2 before indexing, because an index past the end would crash the test instead of failing it.

The played times are compared with `EXPECT_GE` and not for equality. A commit adds the time its engine has run, and the number of frames run while waiting for answers depends on the real server, so an exact total would make the tests unsteady. The gap between 30 seconds and an hour is wide enough that a slow answer should not change who wins. The existing conflict test gets one check of the same kind. The second device commits there without stating a time, after `seconds(30)`, so its stored total must be at least 30'000 ms. This ties the winner to the recorded time as well as to its data.

I leave out a few related things. There is no check of the exact arithmetic between a stated time and the engine's own time, because the engine's own time varies with the frames run while waiting for answers. There is also no check on how long a description may be, since that is the server's own rule and still has to be looked up before anyone pins it. What remains rests on the client's stated contract and on the stale-version behaviour that the existing conflict test already relies on.

@@ -1,6 +1,7 @@
 // The game-services client against a real kwservices started by the test: the first sign-in
 // through the sheet's fields and the silent one of a later start, two devices of one account
-// committing one saved game by the conflict rule, the saves list and delete, and the leaderboard.
+// committing one saved game by the conflict rule, the description and played time that a commit
+// may state, the saves list and delete, and the leaderboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,24 +108,28 @@
     }
     // The metadata passed in says which version the new data builds on. Tests pass an older one
     // again on purpose to make a stale commit.
-    std::pair<Status, SavedGameMetadata> commit(const SavedGameMetadata& game, const std::string& data) {
+    // The update states a description or a played time; by default it states neither.
+    std::pair<Status, SavedGameMetadata> commit(const SavedGameMetadata& game, const std::string& data,
+                                                const SavedGameMetadataUpdate& update = {}) {
         std::optional<std::pair<Status, SavedGameMetadata>> answer;
-        services.CommitUpdate(game, {}, std::vector<std::uint8_t>(data.begin(), data.end()),
+        services.CommitUpdate(game, update, std::vector<std::uint8_t>(data.begin(), data.end()),
                               [&](Status s, const SavedGameMetadata& m) { answer.emplace(s, m); });
         return await(answer);
     }
-    std::vector<std::string> saveNames() {
-        std::optional<std::vector<std::string>> names;
+    std::vector<SavedGameMetadata> saves() {
+        std::optional<std::vector<SavedGameMetadata>> answer;
         services.FetchAllSavedGames(DataSource::ReadNetworkOnly,
                                     [&](Status s, const std::vector<SavedGameMetadata>& games) {
                                         EXPECT_EQ(s, Status::Success);
-                                        // Set before the loop so that an empty list still counts
-                                        // as an answer; otherwise await() would run until its
-                                        // timeout.
-                                        names.emplace();
-                                        for (const SavedGameMetadata& game : games) names->push_back(game.filename);
+                                        // An empty list is assigned too, so it ends the wait.
+                                        answer = games;
                                     });
-        return await(names);
+        return await(answer);
+    }
+    std::vector<std::string> saveNames() {
+        std::vector<std::string> names;
+        for (const SavedGameMetadata& game : saves()) names.push_back(game.filename);
+        return names;
     }
     // Fills in nothing but the file name, so the tests can delete a save without opening it first.
     Status remove(const std::string& name) {
@@ -162,6 +167,20 @@
     // The count goes into the first two fields, so records with different counts compare unequal.
     // record(4) starts "4&4&0": 13 filled fields, then six empty ones after the last 7, make 19.
     return std::to_string(matches) + "&" + std::to_string(matches) + "&0&0&0&0&0&100&64&5&5&7&7&&&&&&";
+}
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// What a commit states besides its data; each of these leaves the other field unset.
+SavedGameMetadataUpdate described(const std::string& description) {
+    SavedGameMetadataUpdate update;
+    update.description = description;
+    return update;
+}
+SavedGameMetadataUpdate playedFor(std::int64_t ms) {
+    SavedGameMetadataUpdate update;
+    update.playedTimeMs = ms;
+    return update;
 }
 
 class GameServicesOnline : public ::testing::Test {
@@ -232,6 +251,8 @@
     const auto [longer, winner] = second.commit(gameToo, record(9));
     ASSERT_EQ(longer, Status::Success);
     EXPECT_EQ(second.read(winner), record(9));
+    // The commit stated no played time, so the total holds the time its engine has run.
+    EXPECT_GE(second.open().second.totalPlayedTimeMs, 30'000);
 
     // The first device, stale and played less, gets the stored copy back.
     const auto [shorter, stored] = first.commit(kept, record(3));
@@ -244,6 +265,62 @@
     EXPECT_EQ(first.commit(stored, "1&2&3").first, Status::BadInputError);
 }
 
+TEST_F(GameServicesOnline, ADescriptionStaysUntilACommitStatesAnother) {
+    ASSERT_TRUE(server.ready()) << server.log();
+    Device first(server.port());
+    Device second(server.port());
+    ASSERT_EQ(first.signIn("Wren", true), true);
+    ASSERT_EQ(second.signIn("Wren", false), true);
+
+    const auto [opened, game] = first.open();
+    ASSERT_EQ(opened, Status::Success);
+    ASSERT_EQ(first.commit(game, record(1), described("Before the bridge")).first, Status::Success);
+    const auto [openedToo, gameToo] = second.open();
+    ASSERT_EQ(openedToo, Status::Success);
+    EXPECT_EQ(gameToo.description, "Before the bridge");
+
+    // New data without a description: the stored one stays.
+    ASSERT_EQ(second.commit(gameToo, record(2)).first, Status::Success);
+    const auto [reopened, gameAgain] = first.open();
+    ASSERT_EQ(reopened, Status::Success);
+    EXPECT_EQ(first.read(gameAgain), record(2));
+    EXPECT_EQ(gameAgain.description, "Before the bridge");
+
+    ASSERT_EQ(first.commit(gameAgain, record(3), described("After the bridge")).first, Status::Success);
+    EXPECT_EQ(second.open().second.description, "After the bridge");
+}
+
+TEST_F(GameServicesOnline, AStatedPlayedTimeDecidesAConflict) {
+    ASSERT_TRUE(server.ready()) << server.log();
+    Device first(server.port());
+    Device second(server.port());
+    ASSERT_EQ(first.signIn("Robin", true), true);
+    ASSERT_EQ(second.signIn("Robin", false), true);
+
+    const auto [opened, game] = first.open();
+    ASSERT_EQ(opened, Status::Success);
+    const auto [committed, kept] = first.commit(game, record(1), described("Shared"));
+    ASSERT_EQ(committed, Status::Success);
+    const auto [openedToo, gameToo] = second.open();
+    ASSERT_EQ(openedToo, Status::Success);
+    ASSERT_EQ(second.commit(gameToo, record(2), playedFor(kHourMs)).first, Status::Success);
+
+    // Stale, and 30 seconds against the stated hour: neither the data nor the description is kept.
+    first.harness.seconds(30);
+    const auto [shorter, stored] = first.commit(kept, record(3), described("Lost"));
+    ASSERT_EQ(shorter, Status::Success);
+    EXPECT_EQ(first.read(stored), record(2));
+    const SavedGameMetadata unchanged = second.open().second;
+    EXPECT_EQ(unchanged.description, "Shared");
+    EXPECT_GE(unchanged.totalPlayedTimeMs, kHourMs);
+
+    // The same stale version wins once it states the longer time.
+    ASSERT_EQ(first.commit(kept, record(4), playedFor(2 * kHourMs)).first, Status::Success);
+    const SavedGameMetadata won = second.open().second;
+    EXPECT_EQ(second.read(won), record(4));
+    EXPECT_GE(won.totalPlayedTimeMs, 2 * kHourMs);
+}
+
 TEST_F(GameServicesOnline, TheSavesListAndDelete) {
     ASSERT_TRUE(server.ready()) << server.log();
     Device device(server.port());
@@ -251,10 +328,15 @@
     for (const char* name : {"first", "second"}) {
         const auto [opened, game] = device.open(name);
         ASSERT_EQ(opened, Status::Success);
-        ASSERT_EQ(device.commit(game, record(0)).first, Status::Success);
+        const SavedGameMetadataUpdate update = described(std::string("The ") + name + " game");
+        ASSERT_EQ(device.commit(game, record(0), update).first, Status::Success);
     }
     // The loop committed "first" and then "second", so the later commit leads the list.
     EXPECT_EQ(device.saveNames(), (std::vector<std::string>{"second", "first"}));  // most recent first
+    const std::vector<SavedGameMetadata> listed = device.saves();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].description, "The second game");
+    EXPECT_EQ(listed[1].description, "The first game");
     EXPECT_EQ(device.remove("first"), Status::Success);
     EXPECT_EQ(device.saveNames(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(device.remove("first"), Status::BadInputError);
